When a run is stored, the dataset's cavity and temperature rows are copied by field position. If a column has been moved in one of the two tables, values end up under the wrong name in the stored run, and a results table with an extra column at the end stops the copy with an exception. Copy each value to the field of the same name, whatever the order. A results field without a namesake should still take the dataset field at its position, unless that field's name also exists in the results table; otherwise it keeps its starting value.

CopyRows inserts a row in `to` for each record of `from`, then loops over `to.FieldCount()` and writes `from.Fields(f)->Value()` into `to.Fields(f)`. The only link between the two columns is the index f. The comment above the function states the assumption openly: both tables keep one field order.

That assumption is weak, because TDataSet keeps its field list in display order, and TField::SetIndex moves a field within that list. The index therefore describes how a table is laid out, not what a column means. If one table is rearranged and the other is not, nothing fails as long as the value types are compatible. The stored run simply holds plausible numbers in the wrong columns, which is worse than an error.

Take a dataset row with Z = 10 and R = 2.5, where the dataset's fields now stand as R, Z and the results fields as Z, R. Today index 0 sends 2.5 to the results field Z, and index 1 sends 10 to R. With matching by name, Z receives 10 and R receives 2.5. When both tables have the same order, each field finds its namesake at its own index, so the copied values are the ones copied today.

Field names are the natural key: FindField already looks them up without regard to case and returns null when there is no match. I prefer it to FieldByName here, because FieldByName raises for a missing name. That would turn a column that merely has a different name in the two tables into a failed save, although the positional copy handles it today. I also don't want to restore a fixed field order before copying, since that would rearrange tables that the user may be looking at.

So a results field without a namesake falls back to the dataset field at the same position, but only if that field's name does not occur in the results table. Without that condition, a value that already goes to its own namesake could be copied a second time under an unrelated name. A field that is left without a source is skipped, so it keeps whatever value a new record starts with. The cost is that a column which is both renamed and moved may stay at that starting value, but I think an absent value is better than a wrong one.

The same rule covers a results table that has a column of its own. With results fields Z, R, Note and dataset fields Z, R, the present loop reaches f = 2 and asks the dataset for a third field. Fields uses a checked `at`, so this throws std::out_of_range after Insert and before Post. With the new matching, Z and R are copied, Note is skipped and the row is posted. If such a column is required and has no default, the Post probably still raises, and that error should keep propagating as it does now.

The pairing depends on the tables and not on the row, so I compute it once before the row loop and keep it as pairs of field pointers. This avoids repeating name lookups for every record. It also means that an event handler which moves a field during the copy cannot shift the remaining rows, because the pointers still refer to the same fields. Target fields are still written in the order of the results table, and the record loop with SetRecNo stays as it is, so `from` still ends on its last row. The comment about one field order becomes false and has to be reworded.

A test should move a field in the dataset's cavity table, store a run and check the copied values by field name, and do the same for the temperatures. Further cases should cover an extra results column that keeps its starting value, a column renamed in place that is still copied by position, and a field without a namesake whose position is held by a field that the results table also names. SaveResults keeps its signature and its message, so its caller in the run code needs no change.

@@ -1,4 +1,6 @@
 #include "engine/SaveResults.h"
+
+#include <vector>
 
 #include "engine/EngineTables.h"
 #include "engine/Global.h"
@@ -6,6 +8,7 @@
 #include "engine/VC.h"
 #include "platform/classes/Cursors.h"
 #include "platform/db/ClientDataSet.h"
+#include "platform/db/Field.h"
 
 namespace {
 
@@ -37,15 +40,43 @@
     results.Post();
 }
 
-// Copies every row of `from` into `to`, field by field position (both tables keep one field
-// order); `from` is left on its last row.
+// One column of the copied rows: the value of Source goes to Target.
+struct TCopiedColumn {
+    TField* Target;
+    const TField* Source;
+};
+
+// The field of `from` whose value goes to the field of `to` at `index`: the one of the same
+// name, wherever it stands, since the fields of either table can be moved. A field without a
+// namesake takes the one at its own position, unless `to` has a field of that one's name too;
+// then, or when `from` has no such position, there is none.
+const TField* SourceOf(const TDataSet& from, const TDataSet& to, int index) {
+    if (const TField* namesake = from.FindField(to.Fields(index)->FieldName())) return namesake;
+    if (index >= from.FieldCount()) return nullptr;
+    const TField* samePlace = from.Fields(index);
+    return to.FindField(samePlace->FieldName()) ? nullptr : samePlace;
+}
+
+// The columns to copy, in the field order of `to`; fields of `to` without a source are left out.
+std::vector<TCopiedColumn> MatchColumns(const TDataSet& from, const TDataSet& to) {
+    std::vector<TCopiedColumn> columns;
+    for (int f = 0; f < to.FieldCount(); ++f)
+        if (const TField* source = SourceOf(from, to, f)) columns.push_back({to.Fields(f), source});
+    return columns;
+}
+
+// Copies every row of `from` into `to`, the columns paired by MatchColumns; a field of `to`
+// without a source keeps the value a new record starts with. `from` is left on its last row.
 void CopyRows(TDataSet& from, TDataSet& to) {
     TDisableControlsGuard suspended(from);
+    // Paired once for all rows: the pairs hold even if a handler moves a field meanwhile.
+    const std::vector<TCopiedColumn> columns = MatchColumns(from, to);
     const int rows = from.RecordCount();
     for (int i = 1; i <= rows; ++i) {
         to.Insert();
         from.SetRecNo(i);
-        for (int f = 0; f < to.FieldCount(); ++f) to.Fields(f)->SetValue(from.Fields(f)->Value());
+        for (const TCopiedColumn& column : columns)
+            column.Target->SetValue(column.Source->Value());
         to.Post();
     }
 }
